This helper can stand in only for a program that refuses other opens of the file. Some programs, databases among them, let others open the file and lock bytes inside it, so the failure comes at the read or the write. Code that handles a failed open may still mishandle that case, and we cannot provoke it today. Please add a mode named `blocco` that shares the file for reading and writing and locks all of it, or, with two further arguments DA and QUANTI, QUANTI bytes from offset DA. An incomplete or empty range should exit with 2.

Today the share mode given to `apri` is the only thing that varies when the helper opens the file directly. It is `FILE_SHARE_READ` when `modo` is `lettura`, and 0 otherwise. Either way, a program that wants to write to the file is refused when it opens it. Nothing here lets that open succeed and makes the later `ReadFile` or `WriteFile` fail, which is what a byte range lock does on Windows.

The two failures reach a program in different places. A refused open gives `ERROR_SHARING_VIOLATION` before any data has moved. A locked range gives `ERROR_LOCK_VIOLATION` on a handle that is already valid, perhaps after part of the file has been read or written. Code that retries or reports the first may well ignore the second, so the helper needs to be able to produce both.

Another share mode in the existing expression would not be enough, because sharing decides only who may open the file. The new mode therefore needs two steps: open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, then call `LockFile`. I put both in `blocca`, which returns a handle or `INVALID_HANDLE_VALUE` just as `apri` does. The code that follows in `wmain` can then stay as it is: the byte goes to standard output only if the handle is valid, so a reader of that byte knows that the lock is in place too. If the file opens but the lock is refused, `blocca` closes the handle and the program ends with 1 without writing the byte.

I prefer `LockFile` to `LockFileEx` because it takes an exclusive lock and fails at once if the range is already locked. That suits a helper whose starter is probably waiting for its byte: a quick exit is easier to diagnose than a silent wait. It also needs no `OVERLAPPED` structure.

Without numbers, the range starts at 0 and is `MAXLONGLONG` bytes long. Windows allows a lock to extend past the end of the file, so bytes appended while the helper holds the file are covered as well. Asking for the current size would leave that tail unlocked. With DA and QUANTI, a test can leave a header readable and make a later part fail, which is the more interesting case for code that reads in pieces.

The argument check has to change with this, since `argc > 4` currently rejects the two numbers. For the command line `dati.bin blocco 100 10`, `argc` is 5, so the program returns 2 at once. Under the new lines it locks bytes 100 to 109: another process can read bytes 0 to 99, while a `ReadFile` that touches byte 100 fails with `ERROR_LOCK_VIOLATION`. For plain `dati.bin blocco`, the present code finds no `lettura`, passes share mode 0 and makes the other program's open fail. Afterwards that open succeeds and reading byte 0 fails.

An `argc` of 5 is accepted for `blocco` alone, so the other modes still return 2 for it. `blocco` with DA but no QUANTI also returns 2, because guessing the missing length would hide a mistake in the test. A negative DA or a QUANTI of zero or less returns 2 as well: an empty lock would announce a hold that blocks nobody. `_wtoi64` gives 0 for text that is not a number, so a garbled QUANTI is rejected, while a garbled DA counts as 0. I accept that in a small test tool.

Two limits belong in the comment at the top. The helper opens with `GENERIC_READ | GENERIC_WRITE`, so another program gets in only if its own open shares both reading and writing. Deletion is not shared either, so this mode does not imitate a holder that allows the file to be renamed or removed. On release, I call `UnlockFile` before `CloseHandle`. Closing the handle releases the lock too, but Windows does not promise when, and a test that retries right after the helper lets go should not depend on that delay.

A test should pin down that, once the byte has arrived, a second process can open the file with both kinds of sharing, that reads and writes inside the range fail with `ERROR_LOCK_VIOLATION`, and that those outside it succeed. After standard input ends and the helper exits, the same read should succeed. It should use `ReadFile` and `WriteFile` rather than a mapped view, because byte range locks do not apply to mapped views.

@@ -9,7 +9,13 @@
 //            at once, watches the file with opens of its own (each let go
 //            at once) until it has seen someone else keep it open for MS
 //            milliseconds on end (its own opens refused all along), and
-//            takes it, with share mode 0, as soon as that one lets it go.
+//            takes it, with share mode 0, as soon as that one lets it go;
+//   blocco [DA QUANTI]
+//            lets others open it, if they too share it for reading and
+//            writing, but locks QUANTI bytes of it from offset DA on (all
+//            of it without the two numbers), as databases do: the others'
+//            reads and writes there fail with ERROR_LOCK_VIOLATION.  It
+//            does not let them delete or rename the file.
 // Windows only.
 
 #include <cstdlib>
@@ -21,6 +27,31 @@
 HANDLE apri(const wchar_t* nome, DWORD condivisione) {
   return CreateFileW(nome, GENERIC_READ | GENERIC_WRITE, condivisione, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// The bytes of a file that the mode `blocco` locks: `quanti` from `da` on.
+struct Tratto {
+  LARGE_INTEGER da, quanti;
+};
+
+/// Opens `nome`, shared for reading and writing, and locks `tratto` of it
+/// against everyone else; INVALID_HANDLE_VALUE if it cannot do both at once.
+HANDLE blocca(const wchar_t* nome, const Tratto& tratto) {
+  HANDLE h = apri(nome, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  if (LockFile(h, tratto.da.LowPart, static_cast<DWORD>(tratto.da.HighPart),
+               tratto.quanti.LowPart, static_cast<DWORD>(tratto.quanti.HighPart))) {
+    return h;
+  }
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+/// Undoes the lock of `blocca`: closing the file would do it too, but
+/// Windows does not say how soon.
+void sblocca(HANDLE h, const Tratto& tratto) {
+  UnlockFile(h, tratto.da.LowPart, static_cast<DWORD>(tratto.da.HighPart),
+             tratto.quanti.LowPart, static_cast<DWORD>(tratto.quanti.HighPart));
 }
 
 /// Milliseconds from some fixed moment.
@@ -54,8 +85,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 4) return 2;
+  if (argc < 2 || argc > 5) return 2;
   const wchar_t* modo = argc >= 3 ? argv[2] : L"nessuna";
+  const bool blocco = lstrcmpW(modo, L"blocco") == 0;
+  if (argc == (blocco ? 4 : 5)) return 2;  // DA and QUANTI: both, and only for blocco
+  Tratto tratto;
+  tratto.da.QuadPart = argc == 5 ? _wtoi64(argv[3]) : 0;
+  tratto.quanti.QuadPart = argc == 5 ? _wtoi64(argv[4]) : MAXLONGLONG;  // past the end too
+  if (tratto.da.QuadPart < 0 || tratto.quanti.QuadPart <= 0) return 2;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD n;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -64,13 +101,15 @@
     WriteFile(output, "1", 1, &n, nullptr);
     file = prenditra(argv[1], durata);
   } else {
-    file = apri(argv[1], lstrcmpW(modo, L"lettura") == 0 ? FILE_SHARE_READ : 0);
+    file = blocco ? blocca(argv[1], tratto)
+                  : apri(argv[1], lstrcmpW(modo, L"lettura") == 0 ? FILE_SHARE_READ : 0);
     if (file != INVALID_HANDLE_VALUE) WriteFile(output, "1", 1, &n, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return 1;
   char c;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
   }
+  if (blocco) sblocca(file, tratto);
   CloseHandle(file);
   return 0;
 }
